The computer players' scores on the menu's leaderboard are meant to rise once per calendar day, but the day is checked only when the menu opens. If the menu stays open past midnight, or the game returns from the background the next morning, the board still shows yesterday's scores. The day should also be checked when the game resumes on the menu and when the leaderboard panel is shown. A board already on the panel should then show the risen scores and the ranking that follows from them. It is fine if the list returns to its top when that happens.

The daily rise hangs on a single call. `LeaderboardDay::Awake` calls `KeepPlayers` and then `AddRandomScoreOnNewDay(LocalDay())`, and no other method of that class exists. The engine runs `Awake` once for a behaviour, so one menu gets exactly one look at the calendar. Whatever day it is at that moment is the day the menu believes in until it is built again.

That is too little for a game that can sit on its menu for hours. On a phone the usual way to leave a game is to send it to the background, and coming back the next morning resumes the same menu without a new `Awake`. The same happens on a desktop when the menu is simply left open past midnight. In both cases the new day has begun, yet the scores have not moved.

Showing the panel does not help today. `MenuLeaderboard::OnEnable` reads the best score, calls `Init` when there is no main card, and otherwise calls `UpdateMainPlayerScore`. It never asks about the day. Take a menu opened on "2026-03-01" with a computer player at 200. When the panel is shown on "2026-03-02", the present lines leave that player at 200, however many times the panel is closed and opened.

With the new lines, the same showing first calls `CatchUp`, which passes "2026-03-02" to `AddRandomScoreOnNewDay`. The default range adds 1 to 10, so the player ends up somewhere from 201 to 210. If the panel has not been shown before, `Init` then builds the cards from the risen scores. If it has, the existing list is out of date and needs more than a new main score.

The day check belongs in `LeaderboardDay`, because that class already owns the data and the rule about live data. I turn the body of `Awake` into `CatchUp`, and call it from `Awake`, from `OnApplicationPause` when `paused` is false, and from the panel's refresh. `AddRandomScoreOnNewDay` raises the scores once per day text, so extra calls on the same day change nothing and the three callers need no coordination.

`KeepPlayers` is different, since it reads the saved players into the working list. Running it on every showing would be wasted work, and it would overwrite the list in use for no reason. A `kept_` flag therefore limits it to the first `CatchUp` that finds the data live. This also closes a related hole: if the data only becomes live after `Awake`, the present code never prepares the players, and `Init` is then called on a list that is probably empty. Now the first showing prepares them.

The harder part is a board that already has its cards. `UpdateMainPlayerScore` is documented as taking the real player's new score, and nothing in its contract promises to read the computer players again. Calling `Init` a second time is no safer, because its description does not say what becomes of the cards from the first call. I do not want this fix to depend on either guess, so I replace the list with a fresh one and let `Init` fill it as it does on a first showing.

To know when that is necessary, `LeaderboardDay` counts the rises it has made, and the panel remembers the count at which it called `Init`. A boolean "rose just now" returned from `CatchUp` would not be enough. The rise can happen on resume while the panel is hidden, and the later showing would then get false although its cards are stale. Comparing `builtRises_` with `Rises()` works whichever caller triggered the rise.

Replacing the list means deactivating and destroying the object that carries the board, then making a new one with the same position and size. `MakeMenuList` holds those two values, so the first list and its replacements cannot drift apart. Destruction only takes effect at the end of the frame, which is why the old object is deactivated first; otherwise two lists would be drawn over each other for a frame. The new list is made inside a `BuildScope`, so fields set after `AddBehaviour` are in place before any `Awake`, and the scope ends before `Init` runs.

The panel also has to react when the game resumes while the board is on display, since no `OnEnable` comes then. I do not rebuild directly inside `OnApplicationPause`. That call goes out to many behaviours, and creating and destroying objects in the middle of it could disturb the engine's walk, which I would have to check. Setting `resumed_` and refreshing in the next `Update` avoids the question at the cost of one boolean test per frame while the panel is shown.

A few edge cases follow from this order. If the panel is hidden between the resume and the next `Update`, the flag stays set, so `Refresh` clears it at the start and the next showing does not refresh twice. On a resume within the same day, `Rises()` is unchanged, so the panel only passes the best score to `UpdateMainPlayerScore` again. While the data is not live, `CatchUp` returns false and the board is left alone, as it is today.

Two effects deserve a mention. The replacement list is a new object, so its scroll position probably returns to the top, which is acceptable once a day because the ranking has changed anyway. It also becomes the last child of the panel, after the back button. With a centre at 20 and a height of 1330 it reaches down to -645, while the button centred at -800 with a height of 140 ends at -730, so they do not overlap. A midnight that passes while the board stays open in the foreground is picked up at the next showing or resume.

In `AddMenuLeaderboard` the wiring becomes slightly simpler. The panel's behaviour no longer keeps its own data pointer but holds a `Ref` to the `LeaderboardDay` on the canvas, and reaches the data through it. The day behaviour stays on the canvas, so a player who never opens the board still gets the daily rise. The main menu scene calls `AddMenuLeaderboard(canvas, menu)` exactly as before.

A test can pin this down without touching the clock. Open the menu, show the board, hide it, and call `AddRandomScoreOnNewDay("2000-01-01")` on the data, which leaves a stored day other than today. Showing the panel again should raise the scores once more, and the cards should match the data ranked with the real player. A further showing on the same day should leave the scores and the board object unchanged. The same setup followed by a resume and one frame, with the panel shown, covers the other path.

@@ -1,8 +1,10 @@
 /*
  * Builds the leaderboard list and the menu panel around it, and feeds them the saved computer
  * players and the run's best score. One behaviour on the canvas prepares the players when the menu
- * opens, and another on the panel refreshes the real player each time the panel is shown. The
- * first showing builds the board through Init, and later ones only update the main player's score.
+ * opens and raises their scores on a new day, which it also looks for when the game resumes.
+ * Another on the panel refreshes the board each time the panel is shown and after a resume. The
+ * first showing builds the board through Init, and later ones only update the main player's score,
+ * unless the computer players' scores have risen since: then the list is made anew.
  * Both skip their work while the saved data is not live.
  */
 #include "app/kit/LeaderboardPanel.h"
@@ -85,39 +87,94 @@
     };
 }
 
-// Keeps the computer players and raises their scores once a day, when the menu opens.
+// The menu's list, made with the panel and again when the computer players' scores have risen.
+FakeLeaderboardManager* MakeMenuList(SceneObject* panel, Norra::Toolbox::FakePlayersData* data) {
+    return MakeLeaderboardList(panel, {0, 20}, {960, 1330}, data);
+}
+
+// Keeps the computer players and raises their scores once a day: when the menu opens, when the
+// game resumes on it, or when the board is refreshed.
 class LeaderboardDay : public engine::Behaviour {
 public:
     Norra::Toolbox::FakePlayersData* data = nullptr;
 
-    void Awake() override {
+    void Awake() override { CatchUp(); }
+
+    // The menu can spend the night in the background, and no new Awake comes in the morning.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) CatchUp();
+    }
+
+    // Brings the players up to today; false while they are not live.
+    bool CatchUp() {
         // Players that are not live yet must not be changed, as their saved state has not been
         // read.
-        if (!data || !data->IsLive()) return;
-        data->KeepPlayers();
+        if (!data || !data->IsLive()) return false;
+        if (!kept_) data->KeepPlayers();
+        kept_ = true;
         // The day is passed as calendar text, so what counts is a change of local date, not 24
         // hours gone by.
-        data->AddRandomScoreOnNewDay(LocalDay());
-    }
+        if (data->AddRandomScoreOnNewDay(LocalDay())) ++rises_;
+        return true;
+    }
+
+    // The rises made by this menu; cards filled at another count show old scores.
+    int Rises() const { return rises_; }
+
+private:
+    bool kept_ = false;
+    int rises_ = 0;
 };
 
 // Shows the board with the real player's best score whenever the panel is shown.
 class MenuLeaderboard : public engine::Behaviour {
 public:
     engine::Ref<FakeLeaderboardManager> board;
-    Norra::Toolbox::FakePlayersData* data = nullptr;
-
-    void OnEnable() override {
-        // Also covers an enable that comes before the board and data have been assigned.
-        if (!board || !data || !data->IsLive()) return;
+    engine::Ref<LeaderboardDay> day;
+
+    void OnEnable() override { Refresh(); }
+
+    // Only noted here: a refresh may create and destroy objects, which is left to the next Update.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) resumed_ = true;
+    }
+
+    void Update() override {
+        if (resumed_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        resumed_ = false;
+        // Also covers an enable that comes before the board and day have been assigned.
+        if (!board || !day || !day->CatchUp()) return;
         // A score record that is not live counts as a best score of 0, so the board can still be
         // shown.
         const int best = GetRunAssets().scoreDataSO->IsLive() ? GetRunAssets().scoreDataSO->BestScore() : 0;
-        // A missing main card means Init has not run. Opened first with a best of 12, the board is
-        // built with 12; reopened after a run of 20, it only gets the new score.
-        if (!board->MainCard()) board->Init(FakePlayer(kMainPlayerNick, best));
-        else board->UpdateMainPlayerScore(best);
-    }
+        if (board->MainCard() && builtRises_ != day->Rises()) ReplaceList();
+        // A missing main card means Init has not run on this list. Opened first with a best of 12,
+        // the board is built with 12; reopened the same day after a run of 20, it only gets the
+        // new score.
+        if (!board->MainCard()) {
+            board->Init(FakePlayer(kMainPlayerNick, best));
+            builtRises_ = day->Rises();
+        } else {
+            board->UpdateMainPlayerScore(best);
+        }
+    }
+
+    // Puts an empty list in the place of the one whose cards are out of date.
+    void ReplaceList() {
+        // Hidden at once, as the destruction waits for the end of the frame.
+        SceneObject* old = board->Owner();
+        old->SetActive(false);
+        engine::Destroy(old);
+        engine::BuildScope scope;
+        board = MakeMenuList(Owner(), day->data);
+    }
+
+    bool resumed_ = false;
+    int builtRises_ = 0;  // the day's count of rises when the cards were built
 };
 }  // namespace
 
@@ -142,15 +199,16 @@
 }
 
 void AddMenuLeaderboard(SceneObject* canvas, meta::MenuUIController* menu) {
-    // Placed on the canvas, not on the panel, so the daily rise depends on the menu opening and
-    // not on the player looking at the board.
-    canvas->AddBehaviour<LeaderboardDay>()->data = GetKitAssets().fakePlayersData;
+    // Placed on the canvas, not on the panel, so the daily rise also comes when the player never
+    // looks at the board.
+    auto* day = canvas->AddBehaviour<LeaderboardDay>();
+    day->data = GetKitAssets().fakePlayersData;
     SceneObject* panel = uikit::MakePanel(canvas, "LeaderboardPanel");
     uikit::MakeBackdrop(panel, "Background", Palette::Background, true);
     uikit::MakeLabel(panel, "Title", "LEADERBOARD", 96, {0, 800})->SetBold(true);
     auto* shown = panel->AddBehaviour<MenuLeaderboard>();
-    shown->data = GetKitAssets().fakePlayersData;
-    shown->board = MakeLeaderboardList(panel, {0, 20}, {960, 1330}, shown->data);
+    shown->day = day;
+    shown->board = MakeMenuList(panel, day->data);
     ui::Button* back =
         uikit::MakeIconButton(panel, "LeaderboardBackBtn", "BACK", render::Icon::Back, {0, -800}, {600, 140}, Palette::Blue);
     // The panel is hidden before the menu controller takes over, so the two are not shown
